When the program under test waits for a key after the script has run out, the failure message shows the screen as raw code page 437 bytes. Frames and accented letters come out as invalid UTF-8, and cells holding bytes below 32, such as the left arrow, reach the developer's terminal as control codes. The message printed before the process is stopped shows no screen at all. Both messages should show the screen as readable UTF-8 text, one line per screen row, so that a developer can see where the program was waiting. Screens of printable ASCII should read as they do now.

The overrun report exists to tell a developer where the program was when the script ended. In `ranOut`, the first overrun raises `ADD_FAILURE` and streams `screen_.text()` straight into the message. That string holds the bytes of the screen model, and `Cell` documents its `ch` as a code page 437 byte. Test output, on the other hand, is normally read as UTF-8, so the message mixes two encodings.

Two groups of bytes go wrong. Bytes from 128 up are letters, frame parts and symbols in code page 437, but a lone byte of that kind is not valid UTF-8. Bytes below 32 are also glyphs on this screen, because `ScreenModel::write` treats no byte as a control. In a terminal or a log, however, they are control codes.

The horizontal frame line, byte 0xC4, is a simple example. Today it enters the message as the single byte 0xC4, and a UTF-8 terminal typically shows a replacement mark, or swallows it together with what follows. With the conversion it becomes U+2500, which is the three bytes 0xE2 0x94 0x80, and the frame looks like a frame. The left arrow is worse: its byte is 0x1B, the same value as the escape character, so the terminal may take the following cells as part of a control sequence. It becomes U+2190, the bytes 0xE2 0x86 0x90.

The second report has a different gap. Once `exhausted_` exceeds `EndlessWaits`, the code prints the number of waits answered with Esc and aborts, but says nothing about the screen. The first failure shows the screen at the first overrun, and 1000 answers of Esc may have taken the program somewhere else since then. The screen at the final wait is the one that shows where it is stuck, so I print it there too, after the existing sentence, whose wording stays as it is.

I considered replacing everything outside printable ASCII with a dot or a question mark. That would be much shorter and would keep the terminal safe, but it would erase frames, arrows and accented letters, which are often what identifies a screen. Hexadecimal escapes would keep the information but destroy the column alignment. A full mapping keeps one glyph per cell, so columns still line up in the usual fixed-width font.

The real terminal probably has a mapping of its own for the user's display. I don't know of one in the headers this code includes, so I keep a small table here, local to the anonymous namespace. I write the code points as hexadecimal numbers instead of literal glyphs, so the result does not depend on which encoding a compiler assumes for the source. All of them fit in `char16_t`, and the UTF-8 encoder therefore needs at most three bytes per character.

The conversion cannot simply run over `screen_.text()`. That string joins its rows with a newline, and a cell may itself hold byte 10, which is a glyph in code page 437. In the joined string the two are indistinguishable. I therefore go through `rowText` for rows 1 to `ScreenModel::Rows` and add the separators myself. A cell with byte 10 then becomes U+25D9 and its row stays on one line, whereas at present it splits the row in the failure message.

Byte 0 also needs a decision. Code page 437 shows it as a blank, so it maps to a space. This matters for the abort message, because `fprintf` with `%s` stops at the first zero byte; after the conversion the string holds none, so the whole screen is printed. Byte 127 is the one exception inside the ASCII half: it is a small house on this screen and a delete code elsewhere, so it gets its own case.

Bytes 32 to 126 pass through unchanged. A row holding `Alphabetizing the names` and blanks gives the same bytes under the present lines and the new ones, and the row separator is still a newline with none after the last row. A check that looks for ASCII text in the failure message therefore keeps working. The abort message only gains text after its current sentence, so a check that searches for that sentence should still find it.

The conversion belongs in the two reports and nowhere else. Tests call `appearances` with text that is searched for in the recorded screens, and converting those records could break a search for code page 437 bytes. It would also change what `snapshots()` hands to tests. The opening comment should state this difference, since a developer may otherwise copy a frame from a failure message into an expectation and wonder why it does not match.

A test should pin down a few cells in the overrun report. With 0xC4, 0x1B, 10 and 0 written on the screen and an empty script, a wait should fail with a message that contains the UTF-8 forms of the first three, a space for the last, and no raw 0x1B. A plain ASCII row should appear unchanged. A death test could keep waiting past the limit and check that the text on standard error contains both the existing sentence and a word from the screen.

@@ -2,14 +2,17 @@
  * Feeds a queue of scripted keys and mouse events to the program under test and records the screen
  * text at each flush and each blocking wait. Polls take from the queue without snapshots. Waits
  * take a snapshot first and, once the queue is empty, fall to ranOut, which reports the first
- * overrun as a test failure, answers Esc, and aborts the process after 1000 overruns.
+ * overrun as a test failure, answers Esc, and aborts the process after 1000 overruns. Both reports
+ * show the screen as UTF-8; the snapshots keep the code page 437 bytes of the screen model.
  */
 #include "virtual_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace talven::testing {
 
@@ -18,6 +21,66 @@
 // Waits answered with Esc after the script ran out before the process is
 // stopped: far more than any screen of this program needs to end on Esc.
 constexpr int EndlessWaits = 1000;
+
+// What code page 437 shows for bytes 0 to 31, as Unicode; byte 0 is a blank.
+constexpr std::array<char16_t, 32> LowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// The same for bytes 128 to 255.
+constexpr std::array<char16_t, 128> HighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t glyph(unsigned char byte) {
+  if (byte < 0x20) return LowGlyphs[byte];
+  if (byte == 0x7F) return 0x2302;
+  if (byte >= 0x80) return HighGlyphs[static_cast<std::size_t>(byte - 0x80)];
+  return byte;
+}
+
+// Three bytes are enough for every glyph of code page 437.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The screen as UTF-8 for a report, one line per row. It goes row by row because a cell may hold
+// byte 10, which must not be taken for the end of a row.
+std::string readable(const ScreenModel& screen) {
+  std::string out;
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    if (row > 1) out += '\n';
+    for (char c : screen.rowText(row)) appendUtf8(out, glyph(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,13 +127,14 @@
     ADD_FAILURE() << "The program waited for a key after all " << typed_
                   << " scripted keys were used; the test answers Esc to end the run.\n"
                   << "The screen at that wait:\n"
-                  << screen_.text();
+                  << readable(screen_);
   }
   if (exhausted_ > EndlessWaits) {
     std::fprintf(stderr,
                  "The program kept waiting for keys after the script ran out (%d waits answered "
-                 "with Esc); stopping the test process instead of letting it hang.\n",
-                 EndlessWaits);
+                 "with Esc); stopping the test process instead of letting it hang.\n"
+                 "The screen at the last wait:\n%s\n",
+                 EndlessWaits, readable(screen_).c_str());
     std::fflush(stderr);
     std::abort();
   }
